When a file, folder or link cannot be made for one of the listing tests, the failed check only leaves the helper that made it. The test then goes on with an incomplete folder, so one cause can show up as several failures, and the first is reported at a line in the helper instead of in the test. A test should stop at the first file, folder or link its helpers cannot make, and the failure should point to that step in the test. What the tests expect from the folder readers stays the same.

The helpers `makeFile`, `makeFolder` and `makeLink` return `void` and check their own system calls with `QVERIFY2` or `QCOMPARE`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` only leaves the helper, and the test function carries on with its next statement. The comment above the class says so openly: the test goes on, already marked as failed.

So no broken setup passes as a success, and I should not overstate the problem. What is wrong is the control flow after the failure. Each test goes on to work with a folder that lacks something it asked for, and whatever it reports from then on describes that folder rather than the one the test meant to build.

`withoutReadPermission` shows this well. Suppose `mkdir` for `locked` returns -1 and no such folder exists. Today `makeFolder("locked")` records a comparison of -1 with 0 and returns. `makeFile("locked/a.flv")` then runs, `open` also gives -1 because the parent folder is missing, and a second failure is recorded with the text `locked/a.flv`. Next, the `chmod` of `locked` to 0311 returns -1 too, which makes a third failure, and only that one ends the test. One cause gives three reports.

The location of the report is a second weakness. `QCOMPARE` and `QVERIFY2` record the file and line where they are written, which is inside the helper. For `makeFolder` and `makeLink` the message shows the expression `::mkdir(path(name).constData(), 0755)` or its `symlink` counterpart, together with the values -1 and 0. The variable is called `name` there, so the reader does not learn which name was meant. The test on FLV names makes four links in a row, and all four would report the same line.

The cause is that the check sits one call level too deep. A `QtTest` macro can end a test function only when it is expanded in that function. I therefore want the helpers to return whether they succeeded, and the tests to wrap each call in `QVERIFY`. The check itself stays just as strict, but it moves to the place where its `return` has the right effect.

With that, the same `mkdir` failure takes a different path. `makeFolder("locked")` returns `false`, `QVERIFY(makeFolder("locked"))` records one failure at its own line in `withoutReadPermission`, and the function returns. Neither `makeFile("locked/a.flv")` nor the `chmod` to 0311 is reached. `QVERIFY` prints the text of its expression, so the message contains `makeFolder("locked")`, and the name is there without any description string.

The other `QtTest` way would be to keep the helpers as they are and ask `QTest::currentTestFailed()` after the setup in each test. That needs fewer lines, but it stops only after the whole setup block has run, so several failures could still come from one cause. The reported line would also remain the one in the helper. Throwing an exception from the helpers would stop the test at once, but it would bring a second way of failing into tests that otherwise rely on the macros.

The helpers can no longer contain `QVERIFY2` or `QCOMPARE` once they return `bool`, because the bare `return` in those macros does not compile in a function with a result. This makes the new form safe only if no caller drops the result: a bare `makeFile("a.flv");` would then lose the failure completely, which is worse than today. I mark all three helpers `[[nodiscard]]`, so the compiler warns about such a call.

In `makeFile` the descriptor needs some care. `close` must be called only when `open` succeeded, and `fd >= 0 && ::close(fd) == 0` ensures this through short-circuit evaluation. The present code ignores the result of `close`. Counting it as part of making the file costs nothing here, and a file whose `close` reports an error is not one I would want a test to rely on. Flags and mode remain `O_CREAT | O_WRONLY` and 0644, so an existing file is still accepted as before.

The calls in `flvFilesByNameAndType` and `subfoldersByType` are the ones where a missing entry is easiest to misread. Names such as `d.flv.txt` or the link `loop.flv` are there as near misses, things a listing should leave out. If one of them is not made, a listing without it says nothing about whether the reader would have skipped it. Stopping at that very call makes it plain that the case was not exercised. The `mkfifo` check already stands directly in the test function, so it ends the test properly and stays as it is.

In `unreadable` the two setup calls come before a loop over readers that are expected to fail with a given `reason`. If `file.flv` could not be made, a row that passes this file as the folder would probably get the system's text for a missing path, and the mismatch would look like a fault in the reader's message. With `QVERIFY(makeFile("file.flv"))` the row ends before any reader is called. Rows that use neither the file nor the link stop as well when the setup fails, which I accept because they would be marked as failed today too.

The comment above the class has to change along with this, since its second sentence would become false. It should say that the helpers report success, that each use belongs in `QVERIFY`, and why. No new test case is needed: the names, link targets and order of the calls stay the same, so a run in which the setup succeeds checks what it checks now. A failing setup could be tried by hand with a name in a folder that does not exist, which should give exactly one failure at the line of that call.

@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The helpers use system calls, as links, pipes and modes need. A check that fails inside a helper
-// leaves only the helper: the test goes on, already marked as failed.
+// The helpers use system calls, as links, pipes and modes need. Those that make something return
+// whether they could, and each use belongs in a QVERIFY of the test itself: a check that fails
+// inside a helper would leave only the helper, and the test would go on with a folder that lacks
+// what it asked for.
 class TestWholeFolder : public QObject {
     Q_OBJECT
 
@@ -42,18 +44,20 @@
 private:
     // Gives bytes as the system calls take them, with the name appended unchanged.
     QByteArray path(const QByteArray& name) const { return QFile::encodeName(m_dir->path()) + '/' + name; }
-    void makeFile(const QByteArray& name) const
+    [[nodiscard]] bool makeFile(const QByteArray& name) const
     {
         const int fd = ::open(path(name).constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY2(fd >= 0, name.constData());
-        ::close(fd);
-    }
-    void makeFolder(const QByteArray& name) const { QCOMPARE(::mkdir(path(name).constData(), 0755), 0); }
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    [[nodiscard]] bool makeFolder(const QByteArray& name) const
+    {
+        return ::mkdir(path(name).constData(), 0755) == 0;
+    }
     // The target is stored as written and resolved from the link's own folder. It need not exist,
     // which is how dangling and looping links are made.
-    void makeLink(const QByteArray& target, const QByteArray& name) const
+    [[nodiscard]] bool makeLink(const QByteArray& target, const QByteArray& name) const
     {
-        QCOMPARE(::symlink(target.constData(), path(name).constData()), 0);
+        return ::symlink(target.constData(), path(name).constData()) == 0;
     }
 
     // Held by pointer so that init can replace it; the folder before is removed with its object.
@@ -68,20 +72,20 @@
 
 void TestWholeFolder::flvFilesByNameAndType()
 {
-    makeFile("a.flv");
-    makeFile("B.FLV");
-    makeFile("c.Flv");
+    QVERIFY(makeFile("a.flv"));
+    QVERIFY(makeFile("B.FLV"));
+    QVERIFY(makeFile("c.Flv"));
     // Near misses from here on: another ending, no dot before "flv", a hidden name, and then
     // things named like FLVs that are no regular files.
-    makeFile("d.flv.txt");
-    makeFile("e.mp4");
-    makeFile("flv");
-    makeFile(".hidden.flv");
-    makeFolder("x.flv");
-    makeLink("a.flv", "link.flv");
-    makeLink("x.flv", "folderlink.flv");
-    makeLink("missing.flv", "dangling.flv");
-    makeLink("loop.flv", "loop.flv");
+    QVERIFY(makeFile("d.flv.txt"));
+    QVERIFY(makeFile("e.mp4"));
+    QVERIFY(makeFile("flv"));
+    QVERIFY(makeFile(".hidden.flv"));
+    QVERIFY(makeFolder("x.flv"));
+    QVERIFY(makeLink("a.flv", "link.flv"));
+    QVERIFY(makeLink("x.flv", "folderlink.flv"));
+    QVERIFY(makeLink("missing.flv", "dangling.flv"));
+    QVERIFY(makeLink("loop.flv", "loop.flv"));
     QCOMPARE(::mkfifo(path("pipe.flv").constData(), 0644), 0);
 
     // A link counts as what it leads to, so link.flv stays and folderlink.flv goes. Broken and
@@ -92,13 +96,13 @@
 
 void TestWholeFolder::subfoldersByType()
 {
-    makeFolder("zeta");
-    makeFolder("Alpha");
-    makeFolder(".git");
-    makeFile("file");
-    makeLink("zeta", "linked");
-    makeLink("nowhere", "dangling");
-    makeLink("file", "filelink");
+    QVERIFY(makeFolder("zeta"));
+    QVERIFY(makeFolder("Alpha"));
+    QVERIFY(makeFolder(".git"));
+    QVERIFY(makeFile("file"));
+    QVERIFY(makeLink("zeta", "linked"));
+    QVERIFY(makeLink("nowhere", "dangling"));
+    QVERIFY(makeLink("file", "filelink"));
 
     // The link to a folder is kept under its own name; hidden folders, files and links leading to
     // no folder are left out.
@@ -121,8 +125,8 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, reason);
-    makeFile("file.flv");
-    makeLink("loop", "loop");
+    QVERIFY(makeFile("file.flv"));
+    QVERIFY(makeLink("loop", "loop"));
     const QString folder = DecodeFileName(path(name));
     // Both readers have the same signature, and both must raise the same message.
     for (const auto& read : {ReadFlvFileNames, ReadSubfolderNames}) {
@@ -150,8 +154,8 @@
     // The folder above was opened to others first, because QTemporaryDir gives access to its owner
     // alone. Mode 0311 then leaves nobody the right to read "locked", while others may still pass
     // through it.
-    makeFolder("locked");
-    makeFile("locked/a.flv");
+    QVERIFY(makeFolder("locked"));
+    QVERIFY(makeFile("locked/a.flv"));
     QCOMPARE(::chmod(path("locked").constData(), 0311), 0);
     const QString folder = DecodeFileName(path("locked"));
 
